`analyze` decides how each finding is judged, keeps the review counts and writes the category record, all in one very long body. The sensitivity rule is a nine-line expression in the middle of it. The review counts are spread over loose integers that are declared, raised and written in three distant places, and the category outcome spells out its grounds for review once more. A change to one rule is therefore easy to get half right. Please restructure these parts so that each rule and the set of review counts can be read in one place. Results, member names and member order must stay exactly as they are.

The trouble is one of structure, not of a wrong result. Inside the per-finding loop, `analyze` works out whether a passage is sensitive, whether it uses the genre's vocabulary, what it contributes to the category's outcome and which of seven review counters it raises. After the loop, the same body copies those seven counters into `record`. Each step is short enough alone, but together they make it hard to tell which values belong to one finding and which to the category.

The sensitivity test is the densest part. It joins three independent routes with `||`: a concept in `SENSITIVE_CONCEPTS` at intensity 3 or more, the category `self_harm` at intensity 2 or more, and an interpretation marked sensitive above intensity 0 whose meaning is not one of four listed values. The last route negates a `contains` call on a list built inside the expression, so a reader has to match brackets before the rule becomes clear.

I turn that expression into `sensitive_passage`, which takes the category, the concepts, the interpretation and the intensity. Each of the first two routes becomes an early return. The third first rejects intensity 0 or an interpretation that is not marked sensitive, and then tests the meaning. The four inputs are the only things the rule depends on, and the signature now says so.

One detail needs care here. The present expression reads `interpretation_sensitive`, which is probably guarded by a check that the interpretation is an object, whereas the helper calls `flag` on the interpretation directly. This is safe because the lookup goes through `json_member`, which is documented to return its fallback when the value is not an object. A missing interpretation therefore reads as not sensitive. The local variable has to stay, because the `young` condition uses it as well.

Two inputs show that the answers match. For the category `self_harm` at intensity 2 with no sensitive concept, the present expression fails its first route and succeeds on its second, so `sensitive` is true; the helper returns true at its second test. For the category `violence` at intensity 2, with an interpretation marked sensitive and the meaning `discussion`, the first two routes fail and the third is blocked by the meaning, so both forms give false.

The vocabulary check is a smaller case of the same problem. Today `genre_reference` starts as false and is built up by two nested loops, which keep running after the first hit even though the `||` no longer calls `whole_word_in`. I move the loops into `uses_vocabulary`, which returns at the first match. The order of terms and words does not influence a yes-or-no answer, so stopping early cannot alter it.

The conditions around those loops stay at the call: intensity must be 0, and the genre must have an entry in `EXPECTED_TERMINOLOGY`. The end-iterator test has to come before `terminology->second` is read, and `&&` guarantees that order. With the genre Mystery and the term "dead body" at intensity 0, the present loops set `genre_reference` to true because "body" matches as a whole word, and the helper returns true for the same reason. At intensity 1 both leave it false without looking at any term.

The seven counters form the largest share of the work. I put them in a small struct, `ReviewCounts`, whose `add` takes one finding's facts and whose `write_to` stores the totals. A future counter then needs its member, its condition and its output name within one type, instead of three places far apart in a long function. `highest` stays a separate local, since it measures intensity and has nothing to do with the author's review.

`add` needs both the raw `entry` from the status map and the effective `review_status`, because they answer different questions. `manually_expected` rises only when the stored entry is the text `expected`, while `expected` follows the effective status. Suppose a safe finding needs no closer look and its entry and effective status are both `expected`. Today `expected`, `within` and `manually_expected` each rise by 1 and `overrides` does not, because the default status is `expected` too. The same tests in `add` give the same counts.

The record is an `OrderedJson`, so the order of assignment is the order of the members. `write_to` assigns `expected`, `withinDeclaration`, `surfacedForReview`, `manuallyExpected`, `relevant`, `notRelevant` and `authorOverrides` in precisely that sequence, and it is called between `intensityCounts` and `declarationChanged`. That position matters: calling it at the end of the record would keep every value but move the members.

The category outcome repeats a decision that already exists. It tests `mismatch` and then `difference > 0 || young || unusual || sensitive`, which are the same four terms as in `closer`, only in another order. `own_comparison` is the finding's computed comparison, and I expect it to choose `MISMATCH` first and `REVIEW` on `closer` second; I have to confirm that, and that nothing alters `unusual` after `closer` is computed. With both confirmed, the outcome is `CONSISTENT` for a dismissed finding and `own_comparison` otherwise. A mismatching finding that is dismissed today first gets `MISMATCH` and is then reset to `CONSISTENT`; the single expression gives `CONSISTENT` directly.

I considered moving the whole loop body into one function that judges a finding. It would need the limits map, the density, the declared level, the audience values and the patterns, so its parameter list would be nearly as hard to follow as the loop. It would also make it easier to disturb the moment at which the status is read relative to the writing of `verification`. Extracting only the parts with few inputs gives most of the clarity at much less risk.

Everything I introduce goes into the unnamed namespace beside the other small helpers, so the header stays as it is. The publishing step, the command-line tool and the benchmark call `analyze` with its present signature and receive the same ordered record. The new struct should stay private to this implementation: the counts have no meaning apart from the record they are written to.

The existing tests should pass untouched, and that is the first check. Beyond that, a useful test would compare a category's full record, including its member order, for a mix of expected, relevant, dismissed and unreviewed findings. I would also pin down the sensitivity boundaries: `self_harm` at intensities 1 and 2, a sensitive concept at 2 and 3, and a sensitive interpretation with the meaning `reference`. A dismissed mismatch should leave the category consistent while still raising `notRelevant`.

@@ -104,6 +104,62 @@
     }
     return false;
 }
+
+// Whether a passage counts as sensitive, by any of three separate routes: a sensitive concept at
+// full intensity, self-harm from level 2, or an interpretation marked sensitive above level 0
+// whose meaning is not one of the four listed.
+bool sensitive_passage(const QString& category, const QStringList& concepts, const Json& interpretation,
+                       int intensity) {
+    const bool listed = std::any_of(concepts.begin(), concepts.end(),
+                                    [](const QString& c) { return SENSITIVE_CONCEPTS.contains(c); });
+    if (listed && intensity >= 3) return true;
+    if (category == u"self_harm" && intensity >= 2) return true;
+    if (intensity <= 0 || !flag(interpretation, "sensitive")) return false;
+    const QStringList detached = {QStringLiteral("reference"), QStringLiteral("discussion"),
+                                  QStringLiteral("past_ideation"), QStringLiteral("negated_reference")};
+    return !detached.contains(text_field(interpretation, "meaning"));
+}
+
+// Whether one of the finding's terms holds a word of the given vocabulary.
+bool uses_vocabulary(const Json& finding, const QStringList& vocabulary) {
+    for (const auto& [term, detections_of_term] : finding_term_counts(finding)) {
+        for (const QString& word : vocabulary)
+            if (whole_word_in(word, term)) return true;
+    }
+    return false;
+}
+
+// The review counts of one category, raised finding by finding.
+struct ReviewCounts {
+    int expected = 0, within = 0, surfaced = 0, manually_expected = 0, relevant = 0, not_relevant = 0;
+    int overrides = 0;
+
+    // `entry` is the finding's own value in the status map, null without one; `review_status` is
+    // its effective status.
+    void add(const Json& finding, const Json& entry, const QString& review_status, bool safe, bool closer) {
+        const QString default_status = safe && !closer ? QStringLiteral("expected") : QStringLiteral("unreviewed");
+        if (review_status == u"expected") ++expected;
+        if (!closer) ++within;
+        if (needs_review_with_status(finding, review_status)) ++surfaced;
+        if (entry.is_string() && json_text(entry) == u"expected") ++manually_expected;
+        if (review_status == u"relevant") ++relevant;
+        if (review_status == u"dismissed") ++not_relevant;
+        // An entry that merely repeats the default is no override: "expected" on a finding that is
+        // expected anyway raises `manually_expected` but not this count.
+        if (!entry.is_null() && review_status != default_status) ++overrides;
+    }
+
+    // The record keeps its members in the order they are assigned here.
+    void write_to(OrderedJson& record) const {
+        record["expected"] = expected;
+        record["withinDeclaration"] = within;
+        record["surfacedForReview"] = surfaced;
+        record["manuallyExpected"] = manually_expected;
+        record["relevant"] = relevant;
+        record["notRelevant"] = not_relevant;
+        record["authorOverrides"] = overrides;
+    }
+};
 
 // Mismatch outranks review, which outranks everything else; on a tie `a` is kept.
 QString worse(const QString& a, const QString& b) {
@@ -257,8 +313,8 @@
 
         QHash<QString, double> limits;  // by concept, within this category
         long long intensity_counts[4] = {0, 0, 0, 0};
-        int expected = 0, within = 0, surfaced = 0, manually_expected = 0, relevant = 0, not_relevant = 0;
-        int overrides = 0, highest = 0;
+        ReviewCounts review_counts;
+        int highest = 0;
         QString comparison = CONSISTENT;
         for (Json* finding_pointer : group) {
             Json& finding = *finding_pointer;
@@ -295,18 +351,7 @@
             // nor for findings of intensity 0. The density is the category's, while limit and
             // intensity are the finding's own.
             bool unusual = words >= MIN_DENSITY_WORDS && category_density > limit && intensity > 0;
-            // Three separate routes lead here: a sensitive concept at full intensity, self-harm
-            // from level 2, or an interpretation marked sensitive above level 0 whose meaning is
-            // not one of the four listed.
-            const bool sensitive =
-                (std::any_of(concepts.begin(), concepts.end(),
-                             [](const QString& c) { return SENSITIVE_CONCEPTS.contains(c); })
-                 && intensity >= 3)
-                || (category == u"self_harm" && intensity >= 2)
-                || (interpretation_sensitive && intensity > 0
-                    && !QStringList({QStringLiteral("reference"), QStringLiteral("discussion"),
-                                     QStringLiteral("past_ideation"), QStringLiteral("negated_reference")})
-                            .contains(text_field(interpretation, "meaning")));
+            const bool sensitive = sensitive_passage(category, concepts, interpretation, intensity);
             // For the two youngest audiences a sensitive interpretation is enough, even at
             // intensity 0.
             const bool young = intensity >= young_from || (young_audience && interpretation_sensitive);
@@ -321,14 +366,9 @@
             const bool learned = safe && patterns.contains(pattern_key(finding));
             if (learned) unusual = false;
             const bool closer = difference > 0 || sensitive || young || unusual;
-            bool genre_reference = false;
             // This only adds a reason code; neither `closer` nor the comparison depends on it.
-            if (intensity == 0 && terminology != EXPECTED_TERMINOLOGY.end()) {
-                for (const auto& [term, detections_of_term] : finding_term_counts(finding)) {
-                    for (const QString& word : terminology->second)
-                        genre_reference = genre_reference || whole_word_in(word, term);
-                }
-            }
+            const bool genre_reference = intensity == 0 && terminology != EXPECTED_TERMINOLOGY.end()
+                                         && uses_vocabulary(finding, terminology->second);
 
             // Escalation codes are listed among the reasons without setting `closer`. They do
             // prevent `safe`, so such a finding can be consistent with the declaration and still
@@ -374,25 +414,13 @@
                 finding["interpretation"]["state"] = state.toStdString();
             }
 
-            QString outcome = mismatch ? MISMATCH
-                              : (difference > 0 || young || unusual || sensitive) ? REVIEW
-                                                                                   : CONSISTENT;
             // A dismissed finding no longer weighs on its category, though its own `comparison`
             // keeps the computed value.
-            if (review_status == u"dismissed") outcome = CONSISTENT;
+            const QString outcome = review_status == u"dismissed" ? CONSISTENT : own_comparison;
             comparison = worse(comparison, outcome);
 
             const Json& entry = field(statuses, identity(finding).toStdString());
-            const QString default_status = safe && !closer ? QStringLiteral("expected") : QStringLiteral("unreviewed");
-            if (review_status == u"expected") ++expected;
-            if (!closer) ++within;
-            if (needs_review_with_status(finding, review_status)) ++surfaced;
-            if (entry.is_string() && json_text(entry) == u"expected") ++manually_expected;
-            if (review_status == u"relevant") ++relevant;
-            if (review_status == u"dismissed") ++not_relevant;
-            // An entry that merely repeats the default is no override: "expected" on a finding
-            // that is expected anyway raises `manually_expected` but not this count.
-            if (!entry.is_null() && review_status != default_status) ++overrides;
+            review_counts.add(finding, entry, review_status, safe, closer);
         }
 
         const Json& initial = field(initial_ratings, category.toStdString());
@@ -414,13 +442,7 @@
         record["densityPer10k"] = round_decimals(category_density, 4);
         record["frequencyBand"] = frequency(category_density).toStdString();
         record["intensityCounts"] = intensity_record;
-        record["expected"] = expected;
-        record["withinDeclaration"] = within;
-        record["surfacedForReview"] = surfaced;
-        record["manuallyExpected"] = manually_expected;
-        record["relevant"] = relevant;
-        record["notRelevant"] = not_relevant;
-        record["authorOverrides"] = overrides;
+        review_counts.write_to(record);
         // A category without an initial rating started as "none", so rating it later counts as a
         // change. Without an object of initial ratings nothing does.
         record["declarationChanged"] = initial_ratings.is_object() && initial_rating != rating;
